The visual EQ inspector tests leave gaps in what they prove. After an edit they look only at the setting just edited, so a lost earlier edit goes unnoticed. The instrument is compared only after the edits are undone, so an undoable write to the sound would be taken back before anyone looks. Redo is not exercised, and with one visual EQ on the canvas a page that changes the wrong display cannot be caught. Please make these tests cover the edited display settings together, the instrument while each edit stands, redo, and two visual EQs side by side.

The test `EachEditShowsOnTheDisplayAtOnceAndLeavesTheSoundAlone` makes five edits in the Control rows: post EQ, display mode, spectrum, glow and gradient. For each one it asserts that the display does not hold the value yet, makes the edit, and expects the display to hold it. It then undoes the edits backwards and compares the instrument with a copy taken at the start. The idea is right, but the checks are narrower than the test's name promises.

The first weakness is that each step looks at a single predicate. After the gradient edit, only `enableGradient` is read. Suppose the page or the display put `showPostEQ` back to true while it handled the gradient edit. The gradient check passes, because `enableGradient` is false. The last undo then expects `showPostEQ` not to be false, which also holds, so the test stays green although the first edit was lost from the display.

The settings of edits still to come are better guarded, because the assertion before each edit demands that its value is not shown yet. What is missing is the other half, namely that earlier edits stay shown while later ones are made, and that undoing one edit leaves the earlier ones in place. Both halves can be stated as one expectation: after n edits, the first n are shown and the rest are not. I put that into a fixture helper, `expectShown`, which reads the settings once and compares every predicate with `i < numShown`.

With that helper, the same fault gives a different result. After the gradient edit the test calls `expectShown (5)`. The predicate at index 0 gives false where true is expected, and the message says "design 0, edit 0". On the way back, undoing the gradient edit calls `expectShown (4)`, so the first four edits must still be visible and the gradient must be back. The call `expectShown (0)` before the loop replaces the separate assertions before each edit: it requires that none of the five values is held at the start, and each later call keeps requiring it for the edits not made yet.

The second weakness is the point at which the instrument is compared. The copy made with `createCopy` is correct, but the comparison runs only after all five undos. If a row edit also wrote into the instrument through the undo manager, within the same transaction, the undo would restore that value too. The final `isEquivalentTo` would then return true, and the test would claim that the sound was left alone when it was not. Only a write that bypassed the history would be caught.

I therefore compare after each edit, while the edit still stands, and keep the comparison after the undos. For example, if the spectrum edit changed an instrument property undoably, the present comparison sees the restored tree and passes. The new comparison sees the changed property directly after that edit and fails under the scoped trace of that row. The comparison is used in several places, so I give it a small local lambda. The comment about `createCopy` speaks of the comparison at the end, so its wording has to change as well.

Redo is the other direction of the same path and has no check in this test. After the five undos the history holds five transactions to redo, and `redoLastTransaction` takes them in their original order. Each redo should bring one more setting to the display, so `expectShown (i + 1)` fits here as well. Redo also writes to the tree, so one more comparison of the instrument belongs after that loop. This needs no new setup, because the fixture already clears the history on both sides of a test.

The third gap is in the fixture: its constructor adds one visual EQ, and `design()` returns the first one. With a single EQ, an edit that landed on whichever EQ comes first would look exactly like an edit that landed on the right one. A page for a second node is what separates the two cases. I add a test that places another EQ, builds one page for each design from its own `getNode()`, and edits the second page first.

Starting with the second page is deliberate. If its rows wrote to the first node by mistake, the first display would show all five edits and the second none, so both expectations would fail. After that, one post EQ edit on the first page must show there and leave the second display with all five of its own. One undo must then take back just that edit. At that point the first display should show none of the edits and the second still all five, which also confirms that the two pages share one history without mixing their steps.

Adding the second EQ is itself probably an undoable action, just as the constructor treats the first one. The new test therefore clears the history after the add, for the same reason the constructor does. It also asserts that there are two designs before it uses index 1, because the accessor dereferences without a check. The accessor gets an index that defaults to 0, so existing calls to `design()` and `shown()` mean what they mean today.

Both tests need the same list of edits, so the local `Case` struct and its array no longer fit inside one test body. I considered copying the list into the second test, but two lists would drift apart as soon as the page gains a setting. I move the struct to the surrounding namespace as `DisplayEdit`, give it a method that makes the edit in a given page, and keep the values and their order. Post EQ still comes first, because the comment states that it has to show on its own before any other setting changes.

The list itself becomes a member of the fixture rather than a constant at namespace scope. It holds `juce::var` values, and building those during static initialisation could depend on the order in which JUCE's own statics are set up. As a member it is built for each test, after the program has started. The cost is five small objects per test, which does not matter here.

I leave other settings out of the list. `VisualEQDisplaySettings` has many more fields, such as the opacities and the colours, and comparing all of them would be stricter. But the five predicates correspond to rows that can be edited here, and a comparison of the whole struct would also pin fields that the display may derive for itself. I also do not check the rows' own appearance after undo, because the subject here is the display.

All of these expectations should hold with the program as it is. The display's settings come from the node's properties, each edit is one undo step, and a design listens to its own node. What the new checks pin down is that edits accumulate, go back and come forward one at a time, that they stay with their own EQ, and that the instrument does not change at any point in between. If one of them fails later, the design index and the edit index in the message show where to look.

@@ -2,8 +2,8 @@
  * Checks the inspector page of a visual EQ node from both ends: the rows edit the project's value
  * tree, and the display on the canvas must show the new value. The fixture puts one canvas and one
  * editor over the same root, so an edit made in a row reaches the display through that shared
- * tree. Undo runs through the KUndoManager singleton, whose history outlives a single test and is
- * therefore cleared before and after each one.
+ * tree. Undo and redo run through the KUndoManager singleton, whose history outlives a single test
+ * and is therefore cleared before and after each one.
  */
 #include "Canvas/GUIView.h"
 #include "Designer/UIEditor.h"
@@ -11,10 +11,28 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using VisualEQPageSettings = Kavrino::GUI::VisualEQDisplaySettings;
+
+/** An edit in one Control row, and the test whether a display's settings hold its value. */
+struct DisplayEdit
+{
+    int row;
+    // A bool for the toggle rows, the item index for the choice row.
+    juce::var edit;
+    std::function<bool (const VisualEQPageSettings&)> shows;
+
+    void makeIn (const InspectorSections& page) const
+    {
+        if (auto* toggle = dynamic_cast<juce::BooleanPropertyComponent*> (page.control[row]))
+            toggle->setState ((bool) edit);
+        else
+            EXPECT_TRUE (chooseInspectorPageItem (page.control[row], (int) edit));
+    }
+};
 
 /** A canvas with one visual EQ added beside the fixture's panel and tabbed container, and the
     inspector over the same project. */
@@ -24,6 +42,15 @@
     juce::ScopedJuceInitialiser_GUI juceGui;
     std::unique_ptr<GUIView> canvas;
     std::unique_ptr<UIEditor> editor;
+
+    // Post EQ first: it shows on its own, before any other display setting changes.
+    const std::vector<DisplayEdit> edits = {
+        { 3, false, [] (const VisualEQPageSettings& s) { return ! s.showPostEQ; } },
+        { 1, 1, [] (const VisualEQPageSettings& s) { return s.displayMode == 1; } },
+        { 2, false, [] (const VisualEQPageSettings& s) { return ! s.showSpectrum; } },
+        { 4, false, [] (const VisualEQPageSettings& s) { return ! s.enableGlow; } },
+        { 5, false, [] (const VisualEQPageSettings& s) { return ! s.enableGradient; } },
+    };
 
     VisualEQInspectorPageTest()
     {
@@ -44,9 +71,20 @@
     }
 
     juce::ValueTree node() { return guiNode.getChildWithName (IDs::VisualEQ); }
-    // Dereferences the first design without a check, so it relies on the EQ the constructor added.
-    VisualEQDesign& design() { return *canvas->getDesigns().visualEQs.getFirst(); }
-    VisualEQPageSettings shown() { return design().getDisplay()->getSettings(); }
+    // Dereferences the design without a check: index 0 is the EQ the constructor added, and a test
+    // that asks for another one has to add it first.
+    VisualEQDesign& design (int index = 0) { return *canvas->getDesigns().visualEQs[index]; }
+    VisualEQPageSettings shown (int index = 0) { return design (index).getDisplay()->getSettings(); }
+
+    /** Expects that design's display to show the first numShown of the edits and not the others. */
+    void expectShown (int numShown, int index = 0)
+    {
+        const auto settings = shown (index);
+
+        for (int i = 0; i < (int) edits.size(); ++i)
+            EXPECT_EQ (edits[(size_t) i].shows (settings), i < numShown)
+                << "design " << index << ", edit " << i;
+    }
 };
 } // namespace
 
@@ -84,52 +122,72 @@
 TEST_F (VisualEQInspectorPageTest, EachEditShowsOnTheDisplayAtOnceAndLeavesTheSoundAlone)
 {
     auto sections = editor->createSectionsForComponent (node());
-    // A ValueTree is a handle to shared data. Without createCopy the comparison at the end would
-    // set the tree against itself and pass whatever changed.
+    // A ValueTree is a handle to shared data. Without createCopy the comparisons below would set
+    // the tree against itself and pass whatever changed.
     const auto instrumentBefore = root.getChildWithName (IDs::INSTRUMENT).createCopy();
-
-    struct Case
-    {
-        int row;
-        // A bool for the toggle rows, the item index for the choice row.
-        juce::var edit;
-        std::function<bool (const VisualEQPageSettings&)> shows;
-    };
-
-    // Post EQ first: it shows on its own, before any other display setting changes.
-    const Case cases[] = {
-        { 3, false, [] (const VisualEQPageSettings& s) { return ! s.showPostEQ; } },
-        { 1, 1, [] (const VisualEQPageSettings& s) { return s.displayMode == 1; } },
-        { 2, false, [] (const VisualEQPageSettings& s) { return ! s.showSpectrum; } },
-        { 4, false, [] (const VisualEQPageSettings& s) { return ! s.enableGlow; } },
-        { 5, false, [] (const VisualEQPageSettings& s) { return ! s.enableGradient; } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (sections.control[c.row]->getName());
-        // The setting must not hold the edited value yet, otherwise the check after the edit would
-        // pass without the edit doing anything.
-        ASSERT_FALSE (c.shows (shown()));
-
-        if (auto* toggle = dynamic_cast<juce::BooleanPropertyComponent*> (sections.control[c.row]))
-            toggle->setState ((bool) c.edit);
-        else
-            ASSERT_TRUE (chooseInspectorPageItem (sections.control[c.row], (int) c.edit));
-
-        EXPECT_TRUE (c.shows (shown()));
+    const auto soundIsUntouched = [&]
+    { return root.getChildWithName (IDs::INSTRUMENT).isEquivalentTo (instrumentBefore); };
+    const int numEdits = (int) edits.size();
+
+    // No setting may hold its edited value yet, otherwise the check after an edit would pass
+    // without the edit doing anything.
+    expectShown (0);
+
+    for (int i = 0; i < numEdits; ++i)
+    {
+        const auto& e = edits[(size_t) i];
+        SCOPED_TRACE (sections.control[e.row]->getName());
+        e.makeIn (sections);
+        expectShown (i + 1);
+        // Compared while the edit stands: its undo would take back an undoable write as well.
+        EXPECT_TRUE (soundIsUntouched());
     }
 
     // Undone step by step, the display follows back.
-    for (int i = (int) std::size (cases); --i >= 0;)
+    for (int i = numEdits; --i >= 0;)
     {
         // Runs backwards, so the gradient edit goes first and the post EQ edit last. One undo per
         // row is enough only if each edit was a transaction of its own.
         undoLastTransaction();
-        EXPECT_FALSE (cases[i].shows (shown())) << i;
-    }
-
-    EXPECT_TRUE (root.getChildWithName (IDs::INSTRUMENT).isEquivalentTo (instrumentBefore));
+        expectShown (i);
+    }
+
+    EXPECT_TRUE (soundIsUntouched());
+
+    // Redone in the order the edits were made, the display follows forward again.
+    for (int i = 0; i < numEdits; ++i)
+    {
+        redoLastTransaction();
+        expectShown (i + 1);
+    }
+
+    EXPECT_TRUE (soundIsUntouched());
+}
+
+TEST_F (VisualEQInspectorPageTest, APageEditsOnlyTheDisplayOfItsOwnNode)
+{
+    canvas->addVisualEQ (500, 300);
+    KUndoManager::getInstance()->clearUndoHistory();
+    ASSERT_EQ (canvas->getDesigns().visualEQs.size(), 2);
+    const int numEdits = (int) edits.size();
+    auto firstPage = editor->createSectionsForComponent (design (0).getNode());
+    auto secondPage = editor->createSectionsForComponent (design (1).getNode());
+
+    // The second page first: rows that wrote to the first EQ of the project would show here.
+    for (const auto& e : edits)
+        e.makeIn (secondPage);
+
+    expectShown (0, 0);
+    expectShown (numEdits, 1);
+
+    edits.front().makeIn (firstPage);
+    expectShown (1, 0);
+    expectShown (numEdits, 1);
+
+    // Both pages share one history; its newest step is the first EQ's edit alone.
+    undoLastTransaction();
+    expectShown (0, 0);
+    expectShown (numEdits, 1);
 }
 
 TEST_F (VisualEQInspectorPageTest, UseOpenGLSwitchesTheDisplayAtOnce)
